When RTP packets of a remote video are lost for good, the picture stays damaged until the sender happens to produce a key frame, because the receive path does not ask for one. A stream joined in the middle has the same problem and may show nothing usable. The receiving side should ask the sender for a key frame after a loss, after the decoder marks a picture as corrupted, and when no key frame arrives at the start. It should repeat the request while the need lasts, at a modest rate. Decoded pictures must still reach the track as they do today.

The video branch is a plain chain: the depayloader and decoder chosen for the codec, then `videoconvert`, then an appsink whose callback delivers each picture to the `VideoTrack`. The description sets no property that concerns key frames, and the callback only looks at caps, timestamps and pixel format. Nothing here reacts to a lost packet, so the damage is simply decoded and shown.

That matters because H264, VP8 and VP9 predict most pictures from earlier ones. Once a reference is damaged, every picture predicted from it carries the damage forward. Live senders usually produce a key frame only when a receiver asks, so a single unrecovered loss can spoil the picture for a long time.

GStreamer already has the vocabulary for both halves of this. The RTP jitter buffer can announce a packet it has given up on with a downstream event named `GstRTPPacketLost`, and a receiver asks for a key frame with an upstream force-key-unit event, which the RTP session turns into RTCP feedback. `webrtcbin` probably enables the loss events by itself, and the feedback also depends on what the two peers negotiated. Both points deserve a check against a live peer.

The shortest alternative is to set key frame properties on the depayloaders in the description. Those properties exist only in newer GStreamer releases, and an unknown property makes the parsed description fail, which would cost us the whole video branch. They also act at the depayloader, so they would not cover a picture that the decoder itself marks as corrupted. I prefer pad probes, which need only the core API and the video library this code already uses.

The state belongs to one branch, so I give each branch a small `KeyFrameRequests` object. It keeps the time of the latest damage and the time of the latest key frame to reach the decoder. A key frame is needed whenever the second is not later than the first. Both start at -1, so a new branch needs a key frame from the beginning, which covers joining in the middle of a stream without a special case.

I compare timestamps instead of using a boolean that any key frame clears, because a key frame can itself be damaged. Suppose one slice of a key frame is lost. The loss event passes the branch input first, and the parser may still hand the incomplete access unit to the decoder without the delta flag. A boolean would be cleared by exactly the picture that is broken.

The loss lies somewhere between the previous packet and the next one, so I date the damage at the next packet. This is deliberately cautious: if only the tail of the previous picture was lost and the next picture is an intact key frame, we ask once more than necessary. The opposite error would leave a broken picture on screen, which is worse.

Take a key frame at 1000 ms, then a loss followed by a packet at 2000 ms. Today the packet is decoded like any other and nothing goes upstream. With the new state the damage time becomes 2000 ms, and since 1000 is not greater than 2000, a request leaves at once if none was sent in the last half second. When an intact key frame with timestamp 2100 ms reaches the decoder, 2100 is greater than 2000 and the requests stop.

Now let that key frame at 2100 ms lose a packet in its middle. The next packet also carries 2100 ms, so the damage time is 2100 ms, and the key frame recorded at the decoder is 2100 ms as well. The comparison is strict, so the need remains and another request follows once half a second has passed since the last one. Today the same stream just continues from the broken key frame.

Requests are sent from the packet probe and spaced by `kRetryUs`, half a second. A key frame is large, so asking on every packet would make a congested link worse, while asking once is fragile because the request or its answer can be lost too. The clock for this spacing starts when the branch is built, which gives an ordinary stream half a second to deliver its opening key frame before we ask. Tying the retry to arriving packets also means no timer, and silence when the sender is silent.

The second source of damage is the decoder. It may set `GST_BUFFER_FLAG_CORRUPTED` on a picture, and `onDecodedSample` can see that flag if `videoconvert` passes it on, as it should. I record the picture's timestamp as damage and keep delivering it. A picture that leaves the decoder late, at 1967 ms after a key frame at 2000 ms has gone in, does not trigger anything, because 2000 is still later than the damage. Withholding damaged pictures would be a separate decision, and it could freeze video over a loss nobody notices.

The branch contains no queue, so packets, serialized loss events, decoder input and the appsink callback run on one streaming thread, and the object needs no lock. I note this in the comment, since adding a queue later would break the assumption. For ownership, each probe and the appsink callback hold a shared pointer that their destroy function deletes, the way the track is held now. The probe uses the pad it is handed, so the object keeps no pad reference and creates no cycle.

To watch the decoder's input I have to find the decoder. The text from `decoderFor` ends with the decoder, so appending `name=decoder` to it names the right element for all three codecs. That ordering becomes a requirement, and the comment on `decoderFor` should say so. The stage trace receives the same bin; it probably does not rely on the decoder's generated name, but I should confirm that. A buffer without a timestamp takes the time of the newest packet, because -1 would otherwise make a valid key frame look too old for ever.

A test can push RTP buffers into a branch with an upstream probe on the feeding pad. It should pin that a loss event followed by a packet produces a force-key-unit event once half a second has passed since the branch was built, that a second packet right after it produces none, and that an intact later key frame ends the requests. A key frame with the same timestamp as the damage must not end them. It is also worth checking that a stream opening with an intact key frame causes no request, and that pictures keep reaching the track throughout.

@@ -10,11 +10,13 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lc {
 namespace {
 
 // Depayloader and decoder for each codec we accept, named so that the element check covers them.
+// The decoder comes last: videoBranch appends its name.
 QString decoderFor(const QString& encodingName)
 {
     if (encodingName == QLatin1String("H264"))
@@ -35,6 +37,57 @@
     default: return std::nullopt;
     }
 }
+
+// Asks the sender for a key frame when one video branch needs it: at the start, and after damage,
+// which spreads to every picture predicted from the damaged one. Times are buffer timestamps in
+// nanoseconds. The branch has no queue, so every call comes from its one streaming thread.
+class KeyFrameRequests {
+public:
+    // A packet is gone for good; the next one tells when.
+    void onLoss() { lost_ = true; }
+
+    // A packet enters the branch at this pad, from which a request goes upstream.
+    void onPacket(GstPad* pad, GstBuffer* packet)
+    {
+        packetTime_ = timeOf(GST_BUFFER_PTS(packet));
+        // The picture of this packet may be damaged as well as the one before it.
+        if (std::exchange(lost_, false))
+            onDamage(GST_BUFFER_PTS(packet));
+        const gint64 nowUs = g_get_monotonic_time();
+        if (keyFrameTime_ > damageTime_ || nowUs - requestedUs_ < kRetryUs)
+            return;
+        requestedUs_ = nowUs;
+        gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, ++requests_));
+    }
+
+    void onDamage(GstClockTime pts) { damageTime_ = std::max(damageTime_, timeOf(pts)); }
+
+    // Only a key frame later than the damage ends the need: an earlier one may be damaged itself.
+    void onKeyFrame(GstClockTime pts) { keyFrameTime_ = timeOf(pts); }
+
+private:
+    static constexpr gint64 kRetryUs = 500 * 1000;
+
+    // A buffer without a timestamp counts as being as new as the newest packet.
+    gint64 timeOf(GstClockTime pts) const
+    {
+        return GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<gint64>(pts) : packetTime_;
+    }
+
+    bool lost_ = false;
+    gint64 packetTime_ = 0;
+    gint64 damageTime_ = -1;
+    gint64 keyFrameTime_ = -1;
+    // Counts from the start, so that the stream's own first key frame has time to arrive.
+    gint64 requestedUs_ = g_get_monotonic_time();
+    guint requests_ = 0;
+};
+
+// What the appsink callback works with.
+struct VideoOutput {
+    std::shared_ptr<VideoTrack> track;
+    std::shared_ptr<KeyFrameRequests> keyFrames;
+};
 
 // The decoded picture without a copy: the picture keeps the decoder's buffer mapped until its last
 // copy is gone.
@@ -61,7 +114,7 @@
 
 GstFlowReturn onDecodedSample(GstAppSink* sink, gpointer data)
 {
-    const auto& track = *static_cast<std::shared_ptr<VideoTrack>*>(data);
+    const auto& [track, keyFrames] = *static_cast<VideoOutput*>(data);
     const GstSampleRef sample = GstSampleRef::take(gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_EOS;
@@ -75,6 +128,9 @@
     const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(sink));
     frame.timeStampNs = GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<qint64>(base + pts)
                                                      : static_cast<qint64>(g_get_monotonic_time() * 1000);
+    // Still shown, but the decoder knows that it is broken.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED))
+        keyFrames->onDamage(pts);
     const auto format = pixelFormat(GST_VIDEO_INFO_FORMAT(&info));
     if (!format) {
         frame.bufferType = QString::fromUtf8(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)));
@@ -88,6 +144,37 @@
     frame.pixelBuffer = picture;
     track->deliver(frame);
     return GST_FLOW_OK;
+}
+
+// RTP packets entering a video branch, and the jitter buffer's word on those that will not come.
+GstPadProbeReturn onBranchInput(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    const auto& keyFrames = *static_cast<std::shared_ptr<KeyFrameRequests>*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+        keyFrames->onPacket(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+    else if (gst_event_has_name(GST_PAD_PROBE_INFO_EVENT(info), "GstRTPPacketLost"))
+        keyFrames->onLoss();
+    return GST_PAD_PROBE_OK;
+}
+
+// Whole encoded pictures on their way into the decoder.
+GstPadProbeReturn onDecoderInput(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    const auto& keyFrames = *static_cast<std::shared_ptr<KeyFrameRequests>*>(data);
+    GstBuffer* picture = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!GST_BUFFER_FLAG_IS_SET(picture, GST_BUFFER_FLAG_DELTA_UNIT))
+        keyFrames->onKeyFrame(GST_BUFFER_PTS(picture));
+    return GST_PAD_PROBE_OK;
+}
+
+// Watches the element's sink pad; the probe keeps the requests alive.
+void addKeyFrameProbe(GstElement* element, int mask, GstPadProbeCallback callback,
+                      const std::shared_ptr<KeyFrameRequests>& keyFrames)
+{
+    const GstPadRef pad = GstPadRef::take(gst_element_get_static_pad(element, "sink"));
+    gst_pad_add_probe(pad.get(), static_cast<GstPadProbeType>(mask), callback,
+                      new std::shared_ptr<KeyFrameRequests>(keyFrames),
+                      [](gpointer data) { delete static_cast<std::shared_ptr<KeyFrameRequests>*>(data); });
 }
 
 // The encoding name of a video pad ("H264"...); none for audio.
@@ -116,7 +203,7 @@
         return nullptr;
     }
     const QString description =
-        decoder + QStringLiteral(" ! videoconvert ! appsink name=sink sync=false max-buffers=4 "
+        decoder + QStringLiteral(" name=decoder ! videoconvert ! appsink name=sink sync=false max-buffers=4 "
                                  "caps=video/x-raw,format={I420,NV12,BGRA}");
     GErrorRef error;
     GstElementRef bin = gstSink(gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, error.out()));
@@ -132,8 +219,13 @@
     const GstElementRef sink = GstElementRef::take(gst_bin_get_by_name(GST_BIN(bin.get()), "sink"));
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onDecodedSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new std::shared_ptr<VideoTrack>(track),
-                               [](gpointer data) { delete static_cast<std::shared_ptr<VideoTrack>*>(data); });
+    const auto keyFrames = std::make_shared<KeyFrameRequests>();
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new VideoOutput{track, keyFrames},
+                               [](gpointer data) { delete static_cast<VideoOutput*>(data); });
+    const GstElementRef decoderElement = GstElementRef::take(gst_bin_get_by_name(GST_BIN(bin.get()), "decoder"));
+    addKeyFrameProbe(bin.get(), GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onBranchInput,
+                     keyFrames);
+    addKeyFrameProbe(decoderElement.get(), GST_PAD_PROBE_TYPE_BUFFER, onDecoderInput, keyFrames);
     return bin;
 }
 
